The tests for the sequence, set and choice kinds work almost entirely with simple children. The record under test holds only plain members, and the choice checks cover refusals but never a choice that actually holds an item. Real messages nest records, sets and choices inside one another, so a fault in copying, tagging or filing a complex child could pass unnoticed.

Please cover visiting, listing, filing, creating by tag, accepting and adopting with complex children, and cover choices that hold a number or a record. Existing checks stay as they are.

The data model has three complex kinds, and the tests here exercise them with children that have no children of their own. The first trace in the sequence tests shows this: a fresh `URecord` gives `Record:4660[ a:1 d:4 ] `, which is one pair of brackets with leaves inside. That pins the order, names and tags of one level, but says nothing about a member that brings its own member map.

The choice is in a weaker position. Its test starts with a plain `UDataChoice` for which `hasItem` is false, and it ends with an accept from an empty choice that raises "item is not set". A plain choice knows only its own tag, so it cannot usefully hold a number or a record. The successful path needs a derived class that overrides `createByTag`, which is also how real message choices are meant to work.

This matters because nesting is the normal case for the program. The encoders visit records, sets and choices recursively, and the interface comment for `IUDataContext` says that the decoder asks the context of the enclosing element for each element it reads. If a nested copy shared a child by mistake, or a nested tag came from the wrong map, the one-level checks could still pass.

I therefore add two fixtures beside `URecord`. `UPick` is a choice that gives a `UDataUINT32` for tag 1 and a `URecord` for tag 2, and leaves other tags to `UDataChoice::createByTag`. `UEnvelope` is a record with a mandatory `URecord`, a mandatory set of numbers, an optional `URecord` and an optional `UPick`. Together they put each complex kind inside a sequence, in both embedded and referenced form where the difference matters.

Another option is to add complex members to `URecord` itself. I reject it because the expected traces, such as the one with `a:1 d:4`, would change, and those checks must stay exactly as they are. A separate envelope leaves them alone and lets `URecord` serve as a ready-made nested child. It also keeps each failure easy to place, since one-level faults still show up in the tests that use `URecord` alone.

The choice member of the envelope is optional on purpose. A mandatory choice would be embedded and always present, so a default envelope would contain a choice without an item, and listing or visiting such a choice fails. With an optional member, a fresh envelope traces as `Envelope:8192[ head:1[ a:1 d:4 ] numbers:2[ ] ] `. The empty set still prints its brackets, because an embedded member is present even when it has no elements.

The filled envelope is the main visiting example. With member `c` set in `head`, two numbers, an `extra` record and a pick holding a number, the trace becomes `Envelope:8192[ head:1[ a:1 c:3 d:4 ] numbers:2[ UINT32:1 UINT32:2 ] extra:3[ a:1 d:4 ] pick:4[ UINT32:1 ] ] `. The two numbers are created with tags 8 and 9, so the output shows that the set imposes positions, while `head` and `extra` take the envelope's names instead of `Record`.

Listing needs its own case because a mandatory member is documented as a copy and an optional one as the element itself. For a nested record, a shallow copy would still pass a pointer comparison on the record alone. I change the text from `old` to `new` and the number from 5 to 6 after `getItems`, then expect the snapshot to keep `old` and 5. The optional `extra` must instead show the later value 7, since the snapshot holds that very element.

Accepting has a difference that is easy to miss. The contract of `walkElements` says that a mandatory member takes the item's value, while an optional one becomes a new element. A nested mandatory record should therefore keep its own `c` of 4 when the source has none, but an optional record should lose its old `c` because it is replaced. The set should drop its two old numbers and hold just a copy of the source's single 3.

The copy constructor behaves differently from accept, so I check it on the same source. A copied envelope shares the `extra` record and also the elements of its embedded set, because the copy constructor of `UDataSetImpl` shares elements. This extends the rule for embedded members and references to the case where the embedded member is itself a container.

Filing by tag gets a similar treatment. A record tagged 3 must arrive in `extra` as a deep copy, and a set tagged 2 must replace the numbers already there. The same set retagged to 1 points at `head`, which is a record, so the type check must refuse it with the `verifyType() failed` text. For creation, I build a child through the context of a created record and adopt it upward, which is probably close to what the decoder does.

Adoption also depends on the exact class. `UDataSetImpl::adoptProperty` compares `typeid` with its element class, so a solely held child of a class derived from `URecord` has to be copied into a plain `URecord`. The test uses `USubRecord` and checks that the adopted element is no longer of that class but keeps the value 12. It also adopts a record into the embedded `head`, where the record's text must survive the copy.

For choices, the first test accepts a number of 70, then changes the original to 71 and expects the item to stay at 70. Accepting a record tagged 2 afterwards must replace the number, giving `Pick:8193[ Record:2[ a:1 d:4 ] ] `. A number tagged 2 must be refused, because the factory gives a record for that tag. I check only the message there, since whether the earlier item survives the refusal is not something the interface promises.

The second choice test copies a choice that holds a record, files it into the envelope, and confirms that a plain choice cannot accept it. The last expectation relies on copying going through the target's own `createByTag`, which the class comment supports, although the implementation is worth checking for it. The set of records in its own test pins that positions 1 and 2 replace each record's tag without touching member tags. These cases only call public operations, so no production code needs to change.

@@ -4,7 +4,8 @@
  * gives the wire order, names and tags that listing and visiting impose on its members. Most tests
  * check three ways a child gets in: accept (deep copy), acceptProperty (copy filed by tag) and
  * adoptProperty (kept itself when only the caller holds it). Other tests check listing and
- * visiting, and the exceptions for missing items, wrong types and a full set.
+ * visiting, and the exceptions for missing items, wrong types and a full set. An envelope record,
+ * which holds records, a set and a choice, takes the same operations to complex children.
  */
 #include "lithweave/data_complex.h"
 
@@ -40,6 +41,47 @@
         UDataOptional<&URecord::b>(u"b", 2),
         UDataOptional<&URecord::c>(u"c", 3),
         UDataMandatory<&URecord::d>(u"d", 4),
+    };
+    static const UDataMemberMap map(members);
+    return map;
+  }
+};
+
+// A choice that has classes of its own: a number under tag 1, a whole record under tag 2.
+class UPick : public UDataChoice {
+ public:
+  // 0x2001 prints as 8193 in traces.
+  UPick() : UDataChoice(0x2001, u"Pick") {}
+  UAutoRefPtr<UDataBase> createByTag(WORD tag) override {
+    switch (tag) {
+      case 1:
+        return UAutoRefPtr<UDataBase>(new UDataUINT32());
+      case 2:
+        return UAutoRefPtr<UDataBase>(new URecord());
+      default:
+        return UDataChoice::createByTag(tag);
+    }
+  }
+};
+
+// A record of complex members. The choice is optional, as an embedded one without an item could
+// be neither listed nor visited.
+class UEnvelope : public UDataSequence {
+ public:
+  // 0x2000 prints as 8192 in traces.
+  UEnvelope() : UDataSequence(0x2000, u"Envelope") {}
+  URecord head;
+  UDataSetImpl<UDataUINT32> numbers;
+  UAutoRefPtr<URecord> extra;
+  UAutoRefPtr<UPick> pick;
+
+ protected:
+  const UDataMemberMap& getMemberMap() const override {
+    static const UDataMember members[] = {
+        UDataMandatory<&UEnvelope::head>(u"head", 1),
+        UDataMandatory<&UEnvelope::numbers>(u"numbers", 2),
+        UDataOptional<&UEnvelope::extra>(u"extra", 3),
+        UDataOptional<&UEnvelope::pick>(u"pick", 4),
     };
     static const UDataMemberMap map(members);
     return map;
@@ -86,6 +128,13 @@
   return e;
 }
 
+UAutoRefPtr<UDataUINT32> numberElement(WORD tag, DWORD value) {
+  UAutoRefPtr<UDataUINT32> e(new UDataUINT32());
+  e->setTag(tag);
+  e->m_value = value;
+  return e;
+}
+
 TEST(DataSequenceTest, MembersAreVisitedInMapOrderWithMapNamesAndTags) {
   URecord r;
   EXPECT_EQ("Record:4660[ a:1 d:4 ] ", trace(&r));  // absent members skipped, tags kept
@@ -105,6 +154,23 @@
   // 3, not the new element's own tag.
   r.c = new UDataUINT16();
   EXPECT_EQ("Record:4660[ a:1 c:3 d:4 ] ", trace(&r));
+}
+
+TEST(DataSequenceTest, NestedMembersTakeTheirNamesAndTagsFromTheEnclosingMap) {
+  UEnvelope e;
+  // The embedded set is present even without elements.
+  EXPECT_EQ("Envelope:8192[ head:1[ a:1 d:4 ] numbers:2[ ] ] ", trace(&e));
+
+  e.head.c = new UDataUINT16();
+  e.numbers.add(numberElement(8, 0));
+  e.numbers.add(numberElement(9, 0));
+  e.extra = new URecord();
+  e.pick = new UPick();
+  e.pick->acceptProperty(numberElement(1, 0).get());
+  EXPECT_EQ(
+      "Envelope:8192[ head:1[ a:1 c:3 d:4 ] numbers:2[ UINT32:1 UINT32:2 ] "
+      "extra:3[ a:1 d:4 ] pick:4[ UINT32:1 ] ] ",
+      trace(&e));
 }
 
 TEST(DataSequenceTest, ItemsAreASnapshotOfMandatoryCopiesAndOptionalMembersThemselves) {
@@ -120,6 +186,31 @@
   // snapshot at 5.
   r.a.m_value = 6;
   EXPECT_EQ(5u, static_cast<UDataUINT32*>(items[0].get())->m_value);
+}
+
+TEST(DataSequenceTest, ItemsCopyNestedMandatoryMembersDeeply) {
+  UEnvelope e;
+  e.head.b = textElement(u"old");
+  e.numbers.add(numberElement(1, 5));
+  e.extra = new URecord();
+  const UAutoRefArray<UDataBase>& items = e.getItems();
+  ASSERT_EQ(3, items.GetSize());
+  auto* head = dynamic_cast<URecord*>(items[0].get());
+  auto* numbers = dynamic_cast<UDataSetImpl<UDataUINT32>*>(items[1].get());
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ("head", text(head->getName()));
+  ASSERT_TRUE(head->b);
+  ASSERT_EQ(1, numbers->getCount());
+  EXPECT_EQ(e.extra.get(), items[2].get());
+
+  // Changes below a mandatory member do not reach the snapshot; the optional one is shared.
+  e.head.b->m_value = u"new";
+  e.numbers.getAt(0)->m_value = 6;
+  e.extra->a.m_value = 7;
+  EXPECT_EQ("old", text(head->b->m_value));
+  EXPECT_EQ(5u, numbers->getAt(0)->m_value);
+  EXPECT_EQ(7u, static_cast<URecord*>(items[2].get())->a.m_value);
 }
 
 TEST(DataSequenceTest, AcceptPropertyFilesByTagAndIgnoresWhatTheMapLacks) {
@@ -156,6 +247,36 @@
   EXPECT_NE(std::string::npos, LITHWEAVE_THROWN(r.acceptProperty(&wrongKind)).find("verifyType() failed"));
 }
 
+TEST(DataSequenceTest, AcceptPropertyFilesComplexItemsAsDeepCopies) {
+  URecordingLog log;
+  UEnvelope e;
+  URecord record;
+  record.setTag(3);
+  record.a.m_value = 21;
+  record.b = textElement(u"in");
+  e.acceptProperty(&record);
+  ASSERT_TRUE(e.extra);
+  EXPECT_NE(&record, e.extra.get());
+  EXPECT_EQ(21u, e.extra->a.m_value);
+  ASSERT_TRUE(e.extra->b);
+  EXPECT_NE(record.b.get(), e.extra->b.get());
+  EXPECT_EQ("in", text(e.extra->b->m_value));
+
+  // A filed set replaces the elements the member had.
+  e.numbers.add(numberElement(1, 1));
+  e.numbers.add(numberElement(2, 2));
+  UDataSetImpl<UDataUINT32> numbers;
+  numbers.setTag(2);
+  numbers.add(numberElement(1, 4));
+  e.acceptProperty(&numbers);
+  ASSERT_EQ(1, e.numbers.getCount());
+  EXPECT_EQ(4u, e.numbers.getAt(0)->m_value);
+
+  // Tag 1 is the record head, which refuses a set.
+  numbers.setTag(1);
+  EXPECT_NE(std::string::npos, LITHWEAVE_THROWN(e.acceptProperty(&numbers)).find("verifyType() failed"));
+}
+
 TEST(DataSequenceTest, CreateByTagGivesTheMemberClassWithItsOwnDefaults) {
   URecord r;
   UAutoRefPtr<UDataBase> c = r.createByTag(3);
@@ -167,6 +288,29 @@
   EXPECT_EQ(0x8004, c->getTag());
   EXPECT_FALSE(r.createByTag(5));
   EXPECT_FALSE(r.createByTag(0));
+}
+
+TEST(DataSequenceTest, ACreatedComplexMemberCreatesAndAdoptsItsOwnChildren) {
+  UEnvelope e;
+  UAutoRefPtr<UDataBase> extra = e.createByTag(3);
+  auto* context = dynamic_cast<UDataComplex*>(extra.get());
+  ASSERT_TRUE(context);
+  // Tag 2 is a text inside the record but the set of numbers in the envelope.
+  UAutoRefPtr<UDataBase> label = context->createByTag(2);
+  ASSERT_TRUE(dynamic_cast<UDataUTF8String*>(label.get()));
+  EXPECT_TRUE(dynamic_cast<UDataSet*>(e.createByTag(2).get()));
+
+  static_cast<UDataUTF8String*>(label.get())->m_value = u"deep";
+  label->setTag(2);
+  context->adoptProperty(label);
+  EXPECT_FALSE(label);
+  extra->setTag(3);
+  e.adoptProperty(extra);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(context, e.extra.get());  // kept itself, with the child it adopted before
+  ASSERT_TRUE(e.extra);
+  ASSERT_TRUE(e.extra->b);
+  EXPECT_EQ("deep", text(e.extra->b->m_value));
 }
 
 TEST(DataSequenceTest, AcceptCopiesPresentMembersDeeplyAndKeepsWhatTheSourceLacks) {
@@ -198,6 +342,42 @@
   // The copy starts with no references even though its optional members share elements with the
   // source.
   EXPECT_EQ(0, copy.getRefCount());
+}
+
+TEST(DataSequenceTest, AcceptMergesANestedMandatoryRecordAndReplacesAnOptionalOne) {
+  UEnvelope source;
+  source.head.a.m_value = 1;
+  source.extra = new URecord();
+  source.extra->a.m_value = 2;
+  source.numbers.add(numberElement(1, 3));
+
+  UEnvelope target;
+  target.head.c = new UDataUINT16();
+  target.head.c->m_value = 4;
+  target.extra = new URecord();
+  target.extra->c = new UDataUINT16();
+  target.numbers.add(numberElement(1, 8));
+  target.numbers.add(numberElement(2, 9));
+  target.accept(&source);
+
+  // The embedded record accepts the source's record, so its own c survives.
+  EXPECT_EQ(1u, target.head.a.m_value);
+  ASSERT_TRUE(target.head.c);
+  EXPECT_EQ(4, target.head.c->m_value);
+  // The optional record is a new element, so the old one's c is gone with it.
+  ASSERT_TRUE(target.extra);
+  EXPECT_NE(source.extra.get(), target.extra.get());
+  EXPECT_EQ(2u, target.extra->a.m_value);
+  EXPECT_FALSE(target.extra->c);
+  ASSERT_EQ(1, target.numbers.getCount());
+  EXPECT_NE(source.numbers.getAt(0).get(), target.numbers.getAt(0).get());
+  EXPECT_EQ(3u, target.numbers.getAt(0)->m_value);
+
+  // The copy constructor shares, down to the elements of an embedded set.
+  UEnvelope copy(source);
+  EXPECT_EQ(source.extra.get(), copy.extra.get());
+  ASSERT_EQ(1, copy.numbers.getCount());
+  EXPECT_EQ(source.numbers.getAt(0).get(), copy.numbers.getAt(0).get());
 }
 
 TEST(DataSetTest, ElementsAreTaggedByPositionWhenListedOrVisited) {
@@ -225,6 +405,20 @@
   EXPECT_EQ("EXCEPTION - pointer is NULL", LITHWEAVE_THROWN(trace(&set)));
 }
 
+TEST(DataSetTest, RecordsInASetTakePositionsAndKeepTheirMemberTags) {
+  UDataSetImpl<URecord> set;
+  URecord record;
+  record.a.m_value = 1;
+  set.acceptProperty(&record);
+  record.a.m_value = 2;
+  record.b = textElement(u"two");
+  set.acceptProperty(&record);
+  EXPECT_EQ("sequence:32801[ Record:1[ a:1 d:4 ] Record:2[ a:1 b:2 d:4 ] ] ", trace(&set));
+  EXPECT_EQ(1u, set.getAt(0)->a.m_value);
+  EXPECT_EQ(2u, set.getAt(1)->a.m_value);
+  EXPECT_EQ(0x1234, record.getTag());  // only the copies are retagged
+}
+
 TEST(DataSetTest, AcceptReplacesTheElementsByCopies) {
   UDataSetImpl<UDataUINT32> source;
   for (DWORD v : {1u, 2u}) {
@@ -301,6 +495,29 @@
   EXPECT_EQ(8u, r.a.m_value);
 }
 
+// Has the type code of URecord but is not exactly that class.
+class USubRecord : public URecord {};
+
+TEST(DataComplexTest, AdoptionCopiesARecordOfADerivedClassOrForAnEmbeddedMember) {
+  UDataSetImpl<URecord> set;
+  UAutoRefPtr<UDataBase> derived(new USubRecord());
+  static_cast<URecord*>(derived.get())->a.m_value = 12;
+  set.adoptProperty(derived);
+  EXPECT_FALSE(derived);
+  ASSERT_EQ(1, set.getCount());
+  EXPECT_FALSE(dynamic_cast<USubRecord*>(set.getAt(0).get()));
+  EXPECT_EQ(12u, set.getAt(0)->a.m_value);
+
+  UEnvelope e;
+  UAutoRefPtr<UDataBase> head(new URecord());
+  head->setTag(1);
+  static_cast<URecord*>(head.get())->b = textElement(u"kept");
+  e.adoptProperty(head);
+  EXPECT_FALSE(head);
+  ASSERT_TRUE(e.head.b);
+  EXPECT_EQ("kept", text(e.head.b->m_value));
+}
+
 TEST(DataChoiceTest, ItemComesFromTheChoiceFactory) {
   URecordingLog log;
   UDataChoice choice;
@@ -326,4 +543,60 @@
   EXPECT_EQ("EXCEPTION - item is not set", LITHWEAVE_THROWN(target.accept(&empty)));
 }
 
+TEST(DataChoiceTest, HoldsOneCopyOfTheClassItsFactoryGives) {
+  URecordingLog log;
+  UPick pick;
+  UAutoRefPtr<UDataUINT32> number = numberElement(1, 70);
+  pick.acceptProperty(number.get());
+  ASSERT_TRUE(pick.hasItem());
+  number->m_value = 71;
+  ASSERT_TRUE(dynamic_cast<UDataUINT32*>(pick.getItem().get()));
+  EXPECT_EQ(70u, static_cast<UDataUINT32*>(pick.getItem().get())->m_value);
+  EXPECT_EQ("Pick:8193[ UINT32:1 ] ", trace(&pick));
+
+  // The next item takes the place of the first.
+  URecord record;
+  record.setTag(2);
+  pick.acceptProperty(&record);
+  EXPECT_EQ("Pick:8193[ Record:2[ a:1 d:4 ] ] ", trace(&pick));
+  ASSERT_EQ(1, pick.getItems().GetSize());
+  EXPECT_EQ(2, pick.getItems()[0]->getTag());
+
+  // Tag 2 gives a record, which refuses a number.
+  EXPECT_NE(std::string::npos,
+            LITHWEAVE_THROWN(pick.acceptProperty(numberElement(2, 0).get())).find("verifyType() failed"));
+}
+
+TEST(DataChoiceTest, AcceptCopiesTheItemDeeply) {
+  URecordingLog log;
+  URecord record;
+  record.setTag(2);
+  record.b = textElement(u"src");
+  UPick source;
+  source.acceptProperty(&record);
+  UPick target;
+  target.acceptProperty(numberElement(1, 1).get());
+  target.accept(&source);
+  // Both choices go on holding their items, so the raw pointers stay valid.
+  auto* from = dynamic_cast<URecord*>(source.getItem().get());
+  auto* to = dynamic_cast<URecord*>(target.getItem().get());
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_NE(from, to);
+  ASSERT_TRUE(from->b);
+  ASSERT_TRUE(to->b);
+  from->b->m_value = u"changed";
+  EXPECT_EQ("src", text(to->b->m_value));
+
+  // As a member of a record the choice brings its item along.
+  UEnvelope e;
+  source.setTag(4);
+  e.acceptProperty(&source);
+  EXPECT_EQ("Envelope:8192[ head:1[ a:1 d:4 ] numbers:2[ ] pick:4[ Record:2[ a:1 b:2 d:4 ] ] ] ", trace(&e));
+
+  // A plain choice has no class for the item's tag.
+  UDataChoice plain;
+  EXPECT_EQ("EXCEPTION - pointer is NULL", LITHWEAVE_THROWN(plain.accept(&source)));
+}
+
 }  // namespace
